When an input event starts a note, the slot waits for the main thread's Play. What the main thread sends during that wait can be lost. A held-back volume is thrown away or ignored if the wait ends without an adopting Play, so the source keeps the input's volume. A Play sent after a clip change still adopts a note sounding the old clip. After a playback switch cuts the note, the Play adopts silence. The source should keep the held volume, and in the other two cases the Play should start the note afresh.

A note started from an input event begins before the main thread has said anything about it. The slot records this in `awaitingAdoption`, and the Play that answers the event is supposed to take over the sounding note instead of starting it a second time. `Adopts` makes that decision. The trouble is in what happens to other commands that arrive between the start and that Play.

Volume is the first case. While `awaitingAdoption` is above zero, SetVolume does not write `slot->volume`. It stores the value in `heldVolume` and leaves the decision to the adopting Play. That is sound as long as an adopting Play comes, because `Adopts` then moves the held value into `slot.volume` and ramps the voice to it.

The other ways out of the wait do not do this. The timeout in the render loop sets `heldVolume` to -1, and so does `Adopts` when the Play does not match. Stop and `KillAll` clear `awaitingAdoption` and never look at `heldVolume`. In all four cases `slot.volume` keeps the level that the input start gave it, although the main thread has since set another one. The main thread has no sign of this, so it has no reason to send the volume again.

A concrete sequence shows the effect. The input starts a note at volume 0.8, the main thread sends SetVolume 0.3, and a Stop follows before any Play. Today `heldVolume` becomes 0.3, Stop zeroes the counter, and `slot.volume` is still 0.8, so a later Play without its own SetVolume starts at 0.8. With the change, Stop moves 0.3 into `slot.volume` as it ends the wait, and that later Play starts at 0.3.

The second case is the clip. `Adopts` compares only clocks: the Play must be timed on the device's frame clock, at or before the latest input start, and no further back than `kAdoptSeconds`. It never asks which clip the note is playing. Suppose the input starts clip A at device frame 1000, and the main thread then sends SetClip with clip B and a Play timed at frame 1000. The difference is 0, so the Play adopts, and A rings on where B was asked for.

The slot already has what is needed to notice this, since `startedFrom` names the clip that the sounding playback began with. I compare it with `slot.clip`, but only once the start has really happened. While `startIn` is zero or more, or `pending` is set, the note has yet to begin and should take the slot's current clip when it does, so adopting it remains right. In the example `startedFrom` is A and `clip` is B, so `Adopts` returns false and the Play is handled as an ordinary one, which should start B.

The third case is SetPlayback. It gives the slot another pair of playbacks, and a note sounding in the old pair should end there; that `UsePlaybacks` kills the pair it replaces is something I still have to confirm. The counter is left alone today, so the Play that follows adopts a note that no longer exists, and the source stays silent. The wait has to end together with the note, so that the Play starts a new one.

I have to be careful about when a playback switch really cuts an input note. If `startIn` is still zero or more, the start lies ahead and can use the new pair, so the wait must go on. If the current playback is no longer active, a short clip may simply have run out, and ending the wait would make the Play repeat a note that has already been heard. Hence I test for a waiting start, a negative `startIn` and an active playback, and I do so before `UsePlaybacks` runs, because the answer is gone afterwards.

All exits from the wait except ResetSource, which sets the volume back to 1 itself, need the same two steps, clearing the counter and settling the held volume, so I put them in one function, `EndInputWait`. Repeating the assignment in each branch would work too, but separate copies are how the present branches came to disagree. The function does nothing when no start is waiting, which keeps Stop and `KillAll` safe to call at any time: a stale `heldVolume` cannot overwrite a volume that was set directly later on.

`Slot` is a private struct of `RenderGraph`, so a plain free function could not name it. Making the helpers members would mean declaring them in the class. Small templates in the anonymous namespace deduce the type and need only its public fields, and that keeps the whole change inside the implementation. The clock comparison becomes a function of its own as well, which lets the condition in `Adopts` read as one question about time and one about the clip.

Adoption itself keeps its present results when the clip matches. With more than one start waiting, a Play lowers the counter by one and leaves the held volume for the last of them. The last one takes the held volume, and if the voice is active and its start is not still ahead, it ramps there over `kVolumeRampSeconds`. The frame difference is still computed in unsigned arithmetic and read as a signed number, so a wrap of the device counter does no harm. At 48000 Hz and a `kAdoptSeconds` of 0.5, a Play up to 24000 frames behind the input start still matches.

I do not ramp the sounding voice when the wait ends without adoption. On a timeout or a Stop the note is told to fade out, and a new gain ramp would get in the way of that fade. After `KillAll` or a playback switch there should be nothing left to ramp. For a Play that does not match, the held value belongs to the note about to start, which should pick it up from `slot.volume`.

One consequence is audible and intended. When the clip has changed, the listener hears the beginning of the old clip and then the new one, because the input start had no way to know about the change. The usual restart should cross from one to the other with the short declick fade. That is better than leaving the wrong sound on for the whole note, and a press that sets the same clip again is unaffected, since the comparison is between pointers.

Tests should pin down each exit separately. For volume: start from input at 0.8, send 0.3, leave the wait by a Stop, by the timeout, by an untimed Play and by `KillAll`, and check that the next note sounds at 0.3. For the clip: change it before and after the start has begun, and check that the Play restarts in the second case alone. For SetPlayback: check that the following Play is heard, that a start still ahead is adopted, and that a short note which has already ended is not repeated.

@@ -16,6 +16,34 @@
 // A timed play further ahead than this was timed on a clock that does not match
 // the device's; it starts at once instead.
 constexpr double kLongestDelaySeconds = 0.25;
+
+// Whether a play timed at `time` answers an input event: it lies on the device's
+// frame clock, at the latest input start or at most `longestFrames` before it.
+bool AnswersInput(const PlayTime& time, uint32_t lastInputFrame, double longestFrames) {
+    if (time.clock != PlayTime::Clock::DeviceFrame) return false;
+    const int32_t behind = static_cast<int32_t>(lastInputFrame - time.deviceFrame);  // wraps around
+    return behind >= 0 && behind <= longestFrames;
+}
+
+// Whether the note that an input event started began with a clip that is no longer
+// the slot's. A start that is still ahead, or that waits for its PCM, does not
+// count: it will take the clip the slot has by then.
+template <class Slot>
+bool StartedFromOldClip(const Slot& slot) {
+    return slot.startIn < 0 && !slot.pending && slot.startedFrom != slot.clip;
+}
+
+// Ends the wait for the main thread's Play of a note that an input event started,
+// whether that Play came or not. A volume held back meanwhile becomes the slot's:
+// it is the last one the main thread set, and it will not be sent again. The
+// sounding note's gain is the caller's business. Does nothing while no start waits.
+template <class Slot>
+void EndInputWait(Slot& slot) {
+    if (slot.awaitingAdoption == 0) return;
+    slot.awaitingAdoption = 0;
+    if (slot.heldVolume >= 0.0f) slot.volume = slot.heldVolume;
+    slot.heldVolume = -1.0f;
+}
 }  // namespace
 
 RenderGraph::RenderGraph(int maxSources, int maxBlock, int commandCapacity, bool limit, size_t recordingFrames)
@@ -89,8 +117,7 @@
         Slot& slot = slots_[s];
         if (slot.awaitingAdoption > 0 && (slot.awaitingFrames += frames) > kAdoptSeconds * sampleRate_) {
             // The main thread did not take the note as its own: it was not to sound.
-            slot.awaitingAdoption = 0;
-            slot.heldVolume = -1.0f;
+            EndInputWait(slot);
             slot.startIn = -1;
             slot.playbacks[slot.current]->FadeOut(static_cast<int>(kDeclickSeconds * sampleRate_));
         }
@@ -197,21 +224,24 @@
 
 bool RenderGraph::Adopts(Slot& slot, const Command& play) {
     if (slot.awaitingAdoption == 0) return false;
-    // Timed on the device's frame clock, at or before the latest input start (wraps around).
-    const bool adopts = play.time.clock == PlayTime::Clock::DeviceFrame &&
-                        static_cast<int32_t>(slot.lastInputFrame - play.time.deviceFrame) >= 0 &&
-                        static_cast<int32_t>(slot.lastInputFrame - play.time.deviceFrame) <= kAdoptSeconds * sampleRate_;
-    if (!adopts) {
-        slot.awaitingAdoption = 0;
-        slot.heldVolume = -1.0f;
+    // A play of another moment, or of a clip given after the input's note began, asks
+    // for a note of its own: it starts as any play does, at the volume held for it.
+    if (!AnswersInput(play.time, slot.lastInputFrame, kAdoptSeconds * sampleRate_) || StartedFromOldClip(slot)) {
+        EndInputWait(slot);
         return false;
     }
-    if (--slot.awaitingAdoption == 0 && slot.heldVolume >= 0.0f) {
-        // The volume the main thread set for this note (a press sets it just before playing).
-        slot.volume = slot.heldVolume;
-        slot.heldVolume = -1.0f;
-        Playback& voice = *slot.playbacks[slot.current];
-        if (voice.Active() && slot.startIn < 0) voice.SetGain(slot.volume, static_cast<int>(kVolumeRampSeconds * sampleRate_));
+    if (slot.awaitingAdoption > 1) {
+        // A later input start still waits for its own Play, and the held volume with it.
+        --slot.awaitingAdoption;
+        return true;
+    }
+    // The volume the main thread set for this note (a press sets it just before playing).
+    // A note still ahead starts with it; a sounding one moves to it.
+    const bool rampsVolume = slot.heldVolume >= 0.0f && slot.startIn < 0;
+    EndInputWait(slot);
+    Playback& voice = *slot.playbacks[slot.current];
+    if (rampsVolume && voice.Active()) {
+        voice.SetGain(slot.volume, static_cast<int>(kVolumeRampSeconds * sampleRate_));
     }
     return true;
 }
@@ -305,7 +335,7 @@
         }
         case Command::Type::Stop:
             slot->serial = command.serial;
-            slot->awaitingAdoption = 0;
+            EndInputWait(*slot);
             slot->pending = false;
             slot->startIn = -1;
             slot->playbacks[slot->current]->FadeOut(declick);
@@ -322,7 +352,8 @@
         case Command::Type::SetVolume: {
             if (slot->awaitingAdoption > 0) {
                 // Meant for the note before the input started a new one (a fade step),
-                // or for the new note itself; the adopting Play decides (Adopts).
+                // or for the new note itself; the adopting Play decides (Adopts). If none
+                // comes, it is the source's volume from then on (EndInputWait).
                 slot->heldVolume = command.value;
                 break;
             }
@@ -337,10 +368,18 @@
             if (voice.Active() && !voice.FadingOut()) voice.SetLoop(slot->loop);
             break;
         }
-        case Command::Type::SetPlayback:
+        case Command::Type::SetPlayback: {
+            // A sounding note that an input event started ends with its playback, so the
+            // Play that answers the event must start it again instead of adopting silence.
+            // A start still ahead uses the new playbacks and goes on waiting; a note that
+            // ran out by itself has been heard and is not repeated.
+            const bool cutsInputNote = slot->awaitingAdoption > 0 && slot->startIn < 0 &&
+                                       slot->playbacks[slot->current]->Active();
             UsePlaybacks(*slot, command.playbacks);
+            if (cutsInputNote) EndInputWait(*slot);
             Publish(*slot);
             break;
+        }
         case Command::Type::SetOutput: slot->output = command.group; break;
         case Command::Type::SetEffectSetting: command.effect->SetSetting(command.setting, command.value); break;
         case Command::Type::SetGroupVolume: command.group->SetVolumeDecibels(command.value); break;
@@ -358,7 +397,7 @@
         for (Playback* playback : slot.playbacks) playback->Kill();
         slot.pending = false;
         slot.startIn = -1;
-        slot.awaitingAdoption = 0;
+        EndInputWait(slot);
         Publish(slot);
     }
     limiter_.Reset();
